Rework how the generate and GPT steps set their valves and flows. Ozone, preset and titration steps each subtract the ozone generator's flow from the diluent, and nothing stops the result from going negative. The generator is then still told the nominal total, which is less than what really flows, so the ozone comes out too weak. In such a step the diluent request should be zero and the generator should be given the flow that really results. The valve settings, flow sharing and permeation rule should each be stated once, so that the steps cannot drift apart. Steps with enough diluent must request the same flows as today.

The execute functions in this file all do the same job: set some valves, share a total flow between diluent and source, allow for the generator's own flow where ozone is made, and send the requests. Each of them spells this out for itself. The correction for the generator appears three times, as `flow - m.OzoneFlow()` in `executeOzone` and as `diluent -= m.OzoneFlow()` in `executePreset` and `executeTitration`. The branch on `IsPermeation` also appears three times.

The correction has a real fault, and it is the same in all three places. The subtraction has no lower bound, so the diluent request turns negative whenever the diluent share is smaller than the generator's flow. That can happen in two ways: the total is very small, or the NO target is so close to the cylinder's concentration that almost all of the flow comes from the source. A negative flow means nothing to a controller. Whether `RequestFlow` copes with it further down is something this code should not depend on.

The second half of the fault is less obvious. `Generate` receives the nominal total and presumably works out from it how much ozone to make. If the diluent cannot give way by the full generator flow, the gas that really moves exceeds that nominal total, and the ozone is spread through more gas than the generator was told about. Bounding the diluent at zero without correcting the total would therefore tidy the request and leave the concentration wrong.

Take an ozone step with a total of 0.05 and a generator flow of 0.1. The present lines call `Generate` with 0.05 and then request a diluent flow of -0.05. At least 0.1 leaves the generator, so the ozone is at about half its target. With the new lines the diluent request is 0 and `Generate` is called with 0.1, which is the flow that results.

A titration shows the other route. Suppose `FlowsFor` gives a diluent of 0.04 and a source flow of 4.96, and the generator again takes 0.1. Today the diluent request is -0.06 and the generator is told 5.0. Afterwards the request is 0 and the generator is told 0.1 plus 4.96, which is 5.06. The source request stays at 4.96 in both cases.

For ordinary steps the numbers must not move. An ozone step of 5.0 with 0.1 through the generator requests 4.9 of diluent and generates for 5.0, before and after. In the GPT steps the total is still diluent plus source, taken before the generator's flow is subtracted. Only when the subtraction goes below zero is the total replaced, so a step that lands on exactly zero diluent also keeps its nominal total.

I want the shares held together, because the total and the diluent have to be corrected as a pair. A small `StepFlows` struct carries the total, diluent and source. `SplitFlow` fills it from `FlowsFor`, or gives everything to the diluent when the source is -1. `BesideOzone` makes room for the generator, and `RequestFlows` sends the result. A bare clamp at the three subtractions would be shorter, but it would leave three copies of the rule and would still miss the total.

The order of operations matters for `BesideOzone`. `OzoneFlow` reports the generator's flow only while the generator's valve is open, and 0 otherwise, so the shares can be corrected only after `Valve::O3Gen` has been set. In `executeOzone` the valve now follows `ozoneOn_` directly, and the flows are worked out on the next line. With ozone switched off, the flow read is 0, the diluent keeps the whole total, and `Idle` is called as before.

The permeation rule moves into `RequestFlows`. A permeation source takes nothing from the source controllers, so that group is turned off. A step without a source needs the same treatment, so both conditions lead to `FlowOff(group::kSource)`. This lets the gas step and the GPT step without an NO source share the routine. `executeOzone` keeps its own early `FlowOff` and requests only the diluent, because its source group is already shut before the generator starts.

For the valves I prefer one small table for each kind of step, applied from top to bottom. The steps differ in only a few valves, and side by side it is easy to see that the preset opens `Valve::Purge` while the titration opens `Valve::Gpt`. Forcing everything into one routine with a fixed order would be more compact, but it would reorder the switching and the plant calls between steps, and I see no reason to take that risk. The tables keep the sequence that each step has now.

The preset has no pump entry in its table, and that is deliberate: `StartPump` takes care of the pump at the end of the step. The ozone step likewise switches `Valve::O3Gen` by itself, because its state depends on `ozoneOn_`. The one shift in sequence is in the titration. Its remaining valves now switch together with `Valve::Gpt`, before the ozone shown for a `kGptZ` step is zeroed. The valve order among themselves is unchanged, and the generator still starts last.

The private execute functions are declared in the header with separate float parameters for diluent, source and total, so their signatures stay. `executePreset` and `executeTitration` build a `StepFlows` from those parameters on entry to the correction. That is slightly roundabout, but it keeps the work inside this file. The submission path that hands a `GptAction` to the module is not affected, since the constructors and `Execute` keep their form.

The displayed NO value already fits the new behaviour. `ValueText` adds the generator's flow to the measured diluent, so a measured diluent of 0 with 0.1 through the generator counts as 0.1 of dilution, which is the truth. The comment there explains only the ordinary case, so I extend it. One limit remains: in the titration example the NO is thinned a little, because 5.06 flows in place of 5.0. No choice of diluent can prevent that, and the actual value shows it.

A test should pin both sides of the bound. With a plant that records its requests, an ozone step at 0.05 and a generator flow of 0.1 should request 0 and generate for 0.1, while one at 5.0 should request 4.9 and generate for 5.0. The same pair is worth having for the preset and the titration, with a source that leaves little diluent. A permeation source should still end in `FlowOff` for the source group, and a GPT step without an NO source should send its whole flow to the diluent.

@@ -26,6 +26,68 @@
 constexpr int32_t kPhotometerOption = 0x04;
 constexpr float kDefaultDriveMv = 800.0f;
 
+struct ValveSetting {
+    Valve valve;
+    bool on;
+};
+
+// The valves of each kind of step, set from top to bottom. A step that uses the photometer has no
+// O3Pump entry, since StartPump takes care of the pump.
+
+// Every GENERATE step; the ozone step then sets O3Gen by itself.
+constexpr ValveSetting kGenerateValves[] = {
+    {Valve::Purge, false},
+    {Valve::Input, true},
+    {Valve::Vent, false},
+    {Valve::Gpt, false},
+};
+
+// Added by a GENERATE step of a gas or of zero air.
+constexpr ValveSetting kGasValves[] = {
+    {Valve::O3Gen, false},
+    {Valve::O3Pump, false},
+};
+
+// Every GPT step; one of the three tables below follows.
+constexpr ValveSetting kGptValves[] = {
+    {Valve::Input, true},
+    {Valve::Vent, false},
+};
+
+// A GPT step without an NO source.
+constexpr ValveSetting kDiluentOnlyValves[] = {
+    {Valve::Gpt, false},
+    {Valve::O3Gen, false},
+    {Valve::Purge, false},
+    {Valve::O3Pump, false},
+};
+
+constexpr ValveSetting kPresetValves[] = {
+    {Valve::Gpt, false},
+    {Valve::O3Gen, true},
+    {Valve::Purge, true},
+};
+
+constexpr ValveSetting kTitrationValves[] = {
+    {Valve::Gpt, true},
+    {Valve::O3Gen, true},
+    {Valve::Purge, false},
+    {Valve::O3Pump, false},
+};
+
+template <size_t N> void SetValves(ActionIO& io, const ValveSetting (&settings)[N]) {
+    for (const ValveSetting& s : settings)
+        io.SetValve(s.valve, s.on);
+}
+
+// How the flow of a step is shared out, in lpm. The generator's own flow has no field: it counts
+// in `total` only.
+struct StepFlows {
+    float total = 0.0f;
+    float diluent = 0.0f;
+    float source = 0.0f;
+};
+
 bool ListingOrRemote(uint32_t flags) {
     return (flags & (fmtflags::kForcePrimary | fmtflags::kRemoteForm)) != 0;
 }
@@ -57,6 +119,45 @@
 
 float DefaultDrive(ActionModule& m) {
     return m.FloatSetting(settings::varid::kO3DefDrive, kDefaultDriveMv);
+}
+
+// The shares of a requested flow, before any ozone flow. A source of -1 leaves all of it to the
+// diluent.
+StepFlows SplitFlow(const ActionPlant& plant, int source, const ActionConc& target, float lpm) {
+    StepFlows flows;
+    if (source < 0) {
+        flows.total = lpm;
+        flows.diluent = lpm;
+        return flows;
+    }
+    plant.FlowsFor(source, target, lpm, flows.diluent, flows.source);
+    flows.total = flows.diluent + flows.source;
+    return flows;
+}
+
+// Makes room for the generator's own flow, which is part of the total: a diluent of 5.0 with an
+// ozone flow of 0.1 becomes 4.9. OzoneFlow() is 0 while the generator's valve is closed, so the
+// valve must be set before this is called.
+StepFlows BesideOzone(const ActionModule& m, StepFlows flows) {
+    const float ozone = m.OzoneFlow();
+    flows.diluent -= ozone;
+    // The diluent cannot give way by more than it has. What then flows is the generator's and the
+    // source's share, and the ozone has to be made for that larger total.
+    if (flows.diluent < 0.0f) {
+        flows.diluent = 0.0f;
+        flows.total = ozone + flows.source;
+    }
+    return flows;
+}
+
+// Requests the shares from the flow controllers. A permeation source takes no flow from the source
+// controllers, so that group is turned off for it, as it is for a step without a source.
+void RequestFlows(ActionPlant& plant, int source, const StepFlows& flows) {
+    plant.RequestFlow(group::kDiluent, flows.diluent);
+    if (source < 0 || plant.IsPermeation(source))
+        plant.FlowOff(group::kSource);
+    else
+        plant.RequestFlow(group::kSource, flows.source);
 }
 
 // The pump start check; a newer queued action ends it.
@@ -177,11 +278,7 @@
     m.Begin(*this);
     m.SetFlowActive(true);
     const float flow = m.EffectiveFlow(totalLpm_);
-    ActionIO& io = m.IO();
-    io.SetValve(Valve::Purge, false);
-    io.SetValve(Valve::Input, true);
-    io.SetValve(Valve::Vent, false);
-    io.SetValve(Valve::Gpt, false);
+    SetValves(m.IO(), kGenerateValves);
     if (target_.first.gas == gascode::kO3)
         executeOzone(m, flow);
     else
@@ -194,16 +291,14 @@
     const int mode = m.OzoneMode();
     plant.CloseAllSources();
     plant.FlowOff(group::kSource);
-    if (ozoneOn_) {
-        io.SetValve(Valve::O3Gen, true);
-        plant.Generate(target_, flow, mode);
-    } else {
-        io.SetValve(Valve::O3Gen, false);
+    io.SetValve(Valve::O3Gen, ozoneOn_);
+    // There is no source here, so the diluent makes up whatever the generator does not supply.
+    const StepFlows flows = BesideOzone(m, SplitFlow(plant, -1, target_, flow));
+    if (ozoneOn_)
+        plant.Generate(target_, flows.total, mode);
+    else
         plant.Idle();
-    }
-    // The generator's own flow is part of the total, so the diluent makes up the rest: a total of
-    // 5.0 with an ozone flow of 0.1 requests 4.9.
-    plant.RequestFlow(group::kDiluent, flow - m.OzoneFlow());
+    plant.RequestFlow(group::kDiluent, flows.diluent);
     const bool benchOnly = m.IntSetting(settings::varid::kO3PhotoBenchOnly, 0) != 0;
     // The photometer is left out when the option is absent, or when the setting limits it to bench
     // mode and another mode is active. With the setting on, kRef ends here with output B on, while
@@ -221,15 +316,14 @@
 
 void GenAction::executeGas(ActionModule& m, float flow) {
     ActionPlant& plant = m.Plant();
-    ActionIO& io = m.IO();
     m.SetOutputB(true);
-    io.SetValve(Valve::O3Gen, false);
-    io.SetValve(Valve::O3Pump, false);
+    SetValves(m.IO(), kGasValves);
     plant.SetMeasuring(false);
     const int32_t gas = target_.first.gas;
     // The zero gas needs no source, and a gas that none supplies also gives -1; either way the
     // step runs on diluent alone.
     const int source = gas != gascode::kZero ? plant.SourceForGas(gas) : -1;
+    const StepFlows flows = SplitFlow(plant, source, target_, flow);
     if (source >= 0) {
         const ActionConc held = plant.SourceConc(source);
         int index = 0;
@@ -243,21 +337,11 @@
         m.WithCurrent([index](BasicAction& current) {
             if (auto* g = dynamic_cast<GenAction*>(&current)) g->SetDisplayIndex(index);
         });
-        float diluent = 0.0f, sourceFlow = 0.0f;
-        plant.FlowsFor(source, target_, flow, diluent, sourceFlow);
         plant.SelectSource(source);
-        plant.RequestFlow(group::kDiluent, diluent);
-        // A permeation source takes no flow from the source controllers, so that group is turned
-        // off instead of being given sourceFlow.
-        if (plant.IsPermeation(source))
-            plant.FlowOff(group::kSource);
-        else
-            plant.RequestFlow(group::kSource, sourceFlow);
     } else {
         plant.CloseAllSources();
-        plant.RequestFlow(group::kDiluent, flow);
-        plant.FlowOff(group::kSource);
-    }
+    }
+    RequestFlows(plant, source, flows);
     plant.FixedDrive(DefaultDrive(m));
 }
 
@@ -332,6 +416,8 @@
             } else {
                 // Execute takes the ozone flow out of the diluent request, so it is added back
                 // here: a measured 4.9 with 0.1 through the generator counts as 5.0 of dilution.
+                // When the diluent has no room left and stands at 0, the generator's flow is all
+                // the dilution there is.
                 ActionConc made = plant.ConcentrationFrom(
                     source, Target(), plant.MeasuredFlow(group::kDiluent) + ModuleOzoneFlow(),
                     plant.MeasuredFlow(group::kSource));
@@ -356,34 +442,27 @@
     m.SetFlowActive(true);
     ActionIO& io = m.IO();
     ActionPlant& plant = m.Plant();
-    io.SetValve(Valve::Input, true);
-    io.SetValve(Valve::Vent, false);
+    SetValves(io, kGptValves);
     const int mode = m.OzoneMode();
     const float flow = m.EffectiveFlow(TotalFlow());
     const int source = plant.SourceForGas(gascode::kNO);
+    const StepFlows flows = SplitFlow(plant, source, Target(), flow);
     // Without an NO source the step runs on diluent only, and returns before ozone is asked for.
     if (source < 0) {
         plant.CloseAllSources();
         m.SetOutputB(true);
-        io.SetValve(Valve::Gpt, false);
-        io.SetValve(Valve::O3Gen, false);
-        io.SetValve(Valve::Purge, false);
-        io.SetValve(Valve::O3Pump, false);
-        plant.RequestFlow(group::kDiluent, flow);
-        plant.FlowOff(group::kSource);
+        SetValves(io, kDiluentOnlyValves);
+        RequestFlows(plant, source, flows);
         plant.FixedDrive(DefaultDrive(m));
         plant.SetMeasuring(false);
         return;
     }
-    float diluent = 0.0f, sourceFlow = 0.0f;
-    plant.FlowsFor(source, Target(), flow, diluent, sourceFlow);
-    // Taken before either branch subtracts the ozone flow from the diluent, so Generate is given
-    // the whole flow.
-    const float total = diluent + sourceFlow;
+    // These shares leave the generator out. Each branch makes room for its flow once the
+    // generator's valve is open.
     if (ClassId() == classid::kGptPreset)
-        executePreset(m, source, diluent, sourceFlow, total);
+        executePreset(m, source, flows.diluent, flows.source, flows.total);
     else
-        executeTitration(m, source, diluent, sourceFlow, total, mode);
+        executeTitration(m, source, flows.diluent, flows.source, flows.total, mode);
 }
 
 void GptAction::executePreset(ActionModule& m, int source, float diluent, float sourceFlow,
@@ -391,24 +470,18 @@
     ActionIO& io = m.IO();
     ActionPlant& plant = m.Plant();
     m.SetOutputB(false);
-    io.SetValve(Valve::Gpt, false);
-    io.SetValve(Valve::O3Gen, true);
-    diluent -= m.OzoneFlow();
-    io.SetValve(Valve::Purge, true);
+    SetValves(io, kPresetValves);
+    const StepFlows flows = BesideOzone(m, StepFlows{total, diluent, sourceFlow});
     // The sources are closed first, then this one is named as current rather than selected as the
     // titration does. ValueText looks up CurrentSource(), so the NO value can still be worked out
     // from the measured flows during the preset.
     plant.CloseAllSources();
     plant.SetCurrentSource(source);
-    plant.RequestFlow(group::kDiluent, diluent);
-    if (plant.IsPermeation(source))
-        plant.FlowOff(group::kSource);
-    else
-        plant.RequestFlow(group::kSource, sourceFlow);
+    RequestFlows(plant, source, flows);
     plant.SetMeasuring(true);
     // Bench mode is used whatever mode the module has, with the photometer switched on just
     // before.
-    plant.Generate(ozone_, total, o3mode::kBench);
+    plant.Generate(ozone_, flows.total, o3mode::kBench);
     StartPump(m);
 }
 
@@ -417,7 +490,7 @@
     ActionIO& io = m.IO();
     ActionPlant& plant = m.Plant();
     m.SetOutputB(true);
-    io.SetValve(Valve::Gpt, true);
+    SetValves(io, kTitrationValves);
     // The NO reference runs with the generator off; the step keeps the
     // ozone value of the titration that follows it.
     ActionConc ozone = ozone_;
@@ -435,21 +508,15 @@
             }
         });
     }
-    io.SetValve(Valve::O3Gen, true);
-    diluent -= m.OzoneFlow();
-    io.SetValve(Valve::Purge, false);
-    io.SetValve(Valve::O3Pump, false);
+    // The generator's valve is open for the NO reference too, so its flow counts in both cases.
+    const StepFlows flows = BesideOzone(m, StepFlows{total, diluent, sourceFlow});
     plant.SelectSource(source);
-    plant.RequestFlow(group::kDiluent, diluent);
-    if (plant.IsPermeation(source))
-        plant.FlowOff(group::kSource);
-    else
-        plant.RequestFlow(group::kSource, sourceFlow);
+    RequestFlows(plant, source, flows);
     plant.SetMeasuring(false);
-    // The photometer and its pump have just been switched off, so bench mode gives way to
-    // reference mode; the constant mode passes through unchanged.
+    // The photometer and its pump have been switched off, so bench mode gives way to reference
+    // mode; the constant mode passes through unchanged.
     if (mode == o3mode::kBench) mode = o3mode::kRef;
-    plant.Generate(ozone, total, mode);
+    plant.Generate(ozone, flows.total, mode);
 }
 
 } // namespace actions
